SEQZ gives up on some valid sequence networks that mix purely resistive and purely inductive parts. A network with one bus grounded through a resistance and another island grounded through a reactance is enough: the run ends with the failed-factorization status, although every impedance column is well defined.

Grounded networks whose resistances and reactances are all non-negative should be solved whatever the mix. Networks that solve today must keep their results, and the storage-limit and failed-factorization reports must keep their texts and statuses. A warning that the solver logs for an unsuccessful attempt may still appear in ERROR.LOG.

SEQZ writes each complex equation as two real rows and has two ways to order them. With susceptance first, the leading entry of a diagonal block is b. With conductance first, it is g. One boolean, susceptanceFirst, picks the ordering for the whole matrix, and a return of -3 from SPARSE switches it once.

The switch covers two pure cases: an inductive network, where b is never zero, and a purely resistive network, where g is never zero. It does not cover a network that contains both kinds of part. The first attempt fails on the resistive part because b is zero there, and the second fails on the inductive part because g is zero there. After the second -3 the condition on susceptanceFirst is false, so the code falls through to failSolution.

The smallest example has two separate islands: bus 1 with R = 1 to ground, and bus 2 with X = 0.5 to ground. Their diagonal admittances are 1 and -2j. Under the present lines, susceptance first gives bus 1 a leading pivot of 0, and conductance first gives bus 2 a leading pivot of 0. The run reports that the sparse factorization failed, yet the impedances are simply 1 and 0.5j.

Separate islands are not required. Suppose bus 2 has R = 1 to ground and bus 1 hangs from it through X = 0.5, and bus 1 is eliminated first. Bus 1 has admittance -2j, so conductance first fails at once. With susceptance first, bus 1 is fine, but bus 2 starts with b = -2 and loses exactly that when bus 1 is eliminated, which leaves a pivot of 0. Looking at the original diagonal of bus 2, 1 - 2j, would give no hint of this.

That second example rules out the obvious fix of choosing the row order bus by bus from YDIAG. What matters is the block left after earlier buses are eliminated, and SEQZ does not know it when it loads the matrix. SPARSE returns only -3, without naming the step that failed, so flipping just the offending bus is not possible from its return value either.

SparseOptions also offers pivotSearch. I prefer not to use it here: it may move pivots away from the minimum-degree order that the bus pattern was built to find, and it replaces a zero pivot by 1.0, which would then need its own check. The fill-in could probably grow as well, and the storage is fixed.

A third form of the same equation solves the problem directly. If the complex equation is multiplied by 1 + j, its real part becomes the real row less the imaginary row, and its imaginary part becomes their sum. The block of g + jb is then [g-b, -(g+b)] over [g+b, g-b]. The leading pivot is g - b, which is positive when g is not negative, b is not positive, and they are not both zero.

That sign pattern survives elimination when no resistance or reactance is negative. The reduced diagonal of a bus is the admittance seen from it with the later buses held at zero, so its real part stays non-negative and its imaginary part non-positive. It cannot vanish in an island that has an element to ground, and buses of other islands hold only 1 on the diagonal. The second pivot of the block is (g-b) + (g+b)²/(g-b), which is at least as large as the first.

The right-hand side has to follow the form. The injected current is real and equal to 1, so its imaginary part is 0. Susceptance first puts the 1 at the second row and conductance first puts it at the first. In the combined form both rows receive 1, because 1 less 0 and 1 plus 0 are both 1. The unknowns are still Re z and Im z in the same positions, so the code that copies the solution into zcol does not change.

Checking the two-island example in the combined form: bus 1 gives the rows [1, -1] and [1, 1], so a unit current there yields Re z = 1 and Im z = 0. Bus 2 gives [2, 2] and [-2, 2], so a unit current there yields Re z = 0 and Im z = 0.5. The leading pivots are 1 and 2, both far above the tolerance.

I try the combined form last instead of making it the default or a replacement for conductance first. A network that succeeds on the first or second attempt today gets the same matrix entries and the same right-hand side, so its rounding is not disturbed. The older forms are also useful if a reactance is negative, since g - b can vanish there while b or g alone does not. I make no promise that every such network solves, only that none loses an attempt it has now.

The retry loop inside the fault loop is already hard to follow, because factoring, substitution and the form switch share one body. A three-way choice would make it worse. I therefore separate solving for one column from the search for a workable form. The search reloads the matrix before each factoring call, which the solver requires after a failure, and the chosen form stays in SEQZ for the later substitution-only columns. A load that runs out of entries returns -2, so both storage cases reach the same failStorage message as today.

The cost is at most one more factorization, and only for networks that currently fail. The solver logs a small-pivot warning for each attempt that hits one, so a network solved in the combined form leaves two such warnings where a purely resistive one leaves one. I leave them in place, because they are true statements about those attempts. The combined block occupies the same four positions as the others, so the number of loaded entries is the same for every form.

A test should fault both buses of the two-island network and expect columns of 1 and 0.5j, with zero across the islands. The second fault matters because it goes through the substitution-only path, where a right-hand side in the wrong form would give a wrong answer without any error status. The connected spur example deserves a case too, with bus 1 at the end of the spur: its column should give 1 + 0.5j at bus 1 and 1 at bus 2. A purely inductive and a purely resistive network should be compared with their current values.

@@ -3,6 +3,7 @@
 #include "engine/shortcircuit/ShortCircuit.h"
 #include "engine/shortcircuit/ShortCircuitStatus.h"
 
+#include <initializer_list>
 #include <span>
 
 // SEQZ: the bus admittance matrix Y of one sequence network, factored once with the
@@ -12,20 +13,33 @@
 // in real form: bus i takes the two unknowns Re z_i and Im z_i at consecutive positions
 // 2p-1 and 2p, where p is the bus's step in a minimum-degree order found on the bus
 // graph; the factorization then runs in natural order, so each complex pivot is
-// eliminated as one 2x2 block. With Y_ij = g + jb, the two rows of bus i are either
+// eliminated as one 2x2 block. With Y_ij = g + jb, the two rows of bus i are one of
 //   susceptance first:  [ b  g ] (imaginary part of the equation)
 //                       [ g -b ] (real part)
 //   conductance first:  [ g -b ] (real part)
 //                       [ b  g ] (imaginary part)
+//   combined:           [ g-b  -g-b ] (real part less imaginary part)
+//                       [ g+b   g-b ] (real part plus imaginary part)
 // Networks of lines and machines are inductive, so the susceptance of every pivot is
 // negative and the first form never meets a zero pivot; a purely resistive network
-// meets one there, and the run then refactors in the second form.
+// meets one there, and the run then refactors in the second form. A network with both
+// purely resistive and purely inductive parts can meet a zero pivot in either; the run
+// then refactors in the combined form. Without negative resistances or reactances every
+// pivot block of a grounded island has g >= 0 and b <= 0, not both zero, so that the
+// combined form's pivot g - b is positive.
 //
 // Buses of an island with no element to ground are left out (their rows hold 1 on the
 // diagonal): such an island has no reference, and its columns stay zero.
 namespace tarvex::engine::shortcircuit {
 
 namespace {
+
+// The real form of the complex equations: which two rows stand for a bus (see above).
+enum class RealForm {
+    SusceptanceFirst,
+    ConductanceFirst,
+    Combined,
+};
 
 Complex admittance(const SequenceNetwork& net, int k) {
     return 1.0 / Complex(net.r[k], net.x[k]);
@@ -61,15 +75,18 @@
 }
 
 // Adds the 2x2 real block of Y_ij at the steps of buses i and j.
-bool addBlock(CSparseMatrix& s, int p, int q, Complex y, bool susceptanceFirst) {
+bool addBlock(CSparseMatrix& s, int p, int q, Complex y, RealForm form) {
     const double g = y.real(), b = y.imag();
     const int r1 = 2 * p - 1, r2 = 2 * p, c1 = 2 * q - 1, c2 = 2 * q;
-    if (susceptanceFirst)
+    if (form == RealForm::Combined)
+        return s.add(r1, c1, g - b) && s.add(r1, c2, -(g + b)) && s.add(r2, c1, g + b) &&
+               s.add(r2, c2, g - b);
+    if (form == RealForm::SusceptanceFirst)
         return s.add(r1, c1, b) && s.add(r1, c2, g) && s.add(r2, c1, g) && s.add(r2, c2, -b);
     return s.add(r1, c1, g) && s.add(r1, c2, -b) && s.add(r2, c1, b) && s.add(r2, c2, g);
 }
 
-bool load(ShortCircuitModule& m, const SequenceNetwork& net, bool susceptanceFirst) {
+bool load(ShortCircuitModule& m, const SequenceNetwork& net, RealForm form) {
     CSparseMatrix& s = m.SOLVER;
     s.clear();
     const int n = m.NBUS;
@@ -82,20 +99,52 @@
         if (a != 0) m.YDIAG[a] += y;
         if (b != 0) m.YDIAG[b] += y;
         if (a != 0 && b != 0) {
-            if (!addBlock(s, m.STEP[a], m.STEP[b], -y, susceptanceFirst) ||
-                !addBlock(s, m.STEP[b], m.STEP[a], -y, susceptanceFirst))
+            if (!addBlock(s, m.STEP[a], m.STEP[b], -y, form) ||
+                !addBlock(s, m.STEP[b], m.STEP[a], -y, form))
                 return false;
         }
     }
     for (int i = 1; i <= n; ++i) {
         const int p = m.STEP[i];
         if (inSolution(net, i)) {
-            if (!addBlock(s, p, p, m.YDIAG[i], susceptanceFirst)) return false;
+            if (!addBlock(s, p, p, m.YDIAG[i], form)) return false;
         } else if (!s.add(2 * p - 1, 2 * p - 1, 1.0) || !s.add(2 * p, 2 * p, 1.0)) {
             return false;
         }
     }
     return true;
+}
+
+// Solves for the column of one bus with the matrix loaded in the given form: ifact = 1
+// factors it first, ifact = 0 uses the factors of the last column. Returns IERR.
+int solveColumn(ShortCircuitModule& m, std::span<double> rhs, int bus, RealForm form, int ifact,
+                std::ostream& log) {
+    for (double& v : rhs) v = 0.0;
+    // A unit real current into the bus: 1 in the real part of its equation, 0 in the
+    // imaginary part, and so 1 in both rows of the combined form.
+    const auto second = static_cast<std::size_t>(2 * m.STEP[bus]);
+    if (form != RealForm::SusceptanceFirst) rhs[second - 1] = 1.0;
+    if (form != RealForm::ConductanceFirst) rhs[second] = 1.0;
+    SparseOptions options;
+    options.order = PivotOrder::Natural;
+    return SPARSE(m.SOLVER, rhs, 2 * m.NBUS, m.SOLVER.entryCapacity(), kPivotTolerance, ifact,
+                  options, log);
+}
+
+// Loads and factors the matrix in the first form that meets no small pivot, and solves
+// for the column of one bus. Leaves that form in `form` for the later columns. Returns
+// IERR, -2 also when the entries of the matrix alone pass the storage.
+int factorAndSolve(ShortCircuitModule& m, const SequenceNetwork& net, std::span<double> rhs,
+                   int bus, RealForm& form, std::ostream& log) {
+    int ierr = 0;
+    for (const RealForm candidate :
+         {RealForm::SusceptanceFirst, RealForm::ConductanceFirst, RealForm::Combined}) {
+        form = candidate;
+        if (!load(m, net, form)) return -2;
+        ierr = solveColumn(m, rhs, bus, form, 1, log);
+        if (ierr != -3) break;
+    }
+    return ierr;
 }
 
 void failSolution(ShortCircuitModule& m, const char* what) {
@@ -128,37 +177,18 @@
         return failStorage(m, "THE ORDERING OF THE BUSES", kMaxPatternEntries);
 
     const std::span<double> rhs(m.RHS.data(), static_cast<std::size_t>(2 * n + 1));
-    SparseOptions options;
-    options.order = PivotOrder::Natural;
-    bool susceptanceFirst = true;
+    RealForm form = RealForm::SusceptanceFirst;
     bool factored = false;
     for (int f = 1; f <= m.NFAULT; ++f) {
         const int k = m.FBUS[f];
         if (!inSolution(net, k)) continue;
-        for (;;) {
-            for (double& v : rhs) v = 0.0;
-            // A unit real current into bus k: the real part of its equation.
-            rhs[static_cast<std::size_t>(2 * m.STEP[k] - (susceptanceFirst ? 0 : 1))] = 1.0;
-            int ierr = 0;
-            if (!factored) {
-                if (!load(m, net, susceptanceFirst))
-                    return failStorage(m, "THE ADMITTANCE MATRIX", kMaxMatrixEntries);
-                ierr = SPARSE(m.SOLVER, rhs, 2 * n, m.SOLVER.entryCapacity(), kPivotTolerance, 1,
-                              options, log);
-            } else {
-                ierr = SPARSE(m.SOLVER, rhs, 2 * n, m.SOLVER.entryCapacity(), kPivotTolerance, 0,
-                              options, log);
-            }
-            if (ierr == -3 && !factored && susceptanceFirst) {
-                susceptanceFirst = false;
-                continue;
-            }
-            if (ierr == -2) return failStorage(m, "THE ADMITTANCE MATRIX", kMaxMatrixEntries);
-            if (ierr != 0)
-                return failSolution(m, "THE SPARSE FACTORIZATION OF THE ADMITTANCE MATRIX FAILED");
-            factored = true;
-            break;
-        }
+        // The first column factors the matrix and settles its form.
+        const int ierr = factored ? solveColumn(m, rhs, k, form, 0, log)
+                                  : factorAndSolve(m, net, rhs, k, form, log);
+        if (ierr == -2) return failStorage(m, "THE ADMITTANCE MATRIX", kMaxMatrixEntries);
+        if (ierr != 0)
+            return failSolution(m, "THE SPARSE FACTORIZATION OF THE ADMITTANCE MATRIX FAILED");
+        factored = true;
         for (int i = 1; i <= n; ++i) {
             const int p = m.STEP[i];
             net.zcol[f][i] = inSolution(net, i) && net.island[i] == net.island[k]
